The shut-down tests say nothing about the object tree's width. The fake window never reports one, so every close in these tests runs as if the window had no tree, and a width that is lost or overwritten at closing would go unnoticed. The tests should let the fake window have a tree of a chosen width. They should then pin down that a close stores and saves this width, that a window without a tree keeps the stored one, and that a close before the tree is loaded, or one the user stops, leaves it alone.

TFakePreferencesStep stands in for the main window when a close measures it. It answers WindowSize with 1000 by 700 and ScreenSize with 1920 by 1080, and nothing else. The interface it implements also has ObjectTreeWidth, which is not pure: its default body returns 0, meaning that the window has no tree. Because the fake does not override it, the class compiles without complaint and each close through it reports a width of 0.

That default is how the gap stays hidden. A pure virtual function would have forced the fake to answer. As it is, the close can only take the path where there is no width to store. If the close stopped passing the width on, or stored it after the file had been written, a test using this fake would give the same result as today. The user would notice it as a tree that returns to an older width at the next start.

The contract is clear enough to test against. StoreMainWindowPreferences takes the tree's width as its last parameter, with 0 as the default, and stores it only when it is above 0. The preferences object holds the value in ObjectTreeWidth, in pixels. I therefore need no change in the program, only a fake that can report a width and checks that read the value back.

I give the fake a public TreeWidth member that starts at 0, and an ObjectTreeWidth override that returns it. Starting at 0 matters, because a test that does not mention the tree then gets exactly the answer the inherited default gives it now. A fixed width such as 312 in the override would be shorter, but it would change what the existing closes store and would leave no way to act as a window without a tree, which is half of the behaviour I want to cover.

Looking only at the object in memory is not enough for a setting that must survive until the next start. If the width were stored after the save, GUserPreferences() would look right while UserPreferences.xml held the old value. So the fixture gets a small helper, SavedTreeWidth, that loads the file into a separate TUserPreferences and returns its width. A new object starts with a width of 0 and loading does nothing when the file is missing, so the helper answers 0 in that case and cannot pick up a value from the global object.

The main test makes three closes in a row. With TreeWidth at 312, the present fake would still report 0, so the preferences would keep their initial 0; with the override, both the object and the file should hold 312. The second close uses a window without a tree and must leave 312 in both places. The third reports 240 and must replace 312, which shows that the stored width follows the user and is not merely kept at the largest or the first value. Each of these closes ends the program with code 0, so I also check that three zeros are recorded.

The close before the tree is loaded deserves its own check. That test already asserts that UserPreferences.xml does not exist afterwards, but it does not look at the preferences in memory. I set the stored width to 250 and let the fake report 312, and I expect 250 to remain. The step that stores the window's measurements is probably the same one that saves the preferences, and it must not run in this state. A half-built window may well report a width that the user never chose.

A stopped close is the other case where the width must stay. When UserData.xml cannot be saved and the user answers No, no later step runs and the program goes on. The user can then move the splitter, and the next close should take the width as it is at that time. I start with 250 stored and 312 reported, and expect 250 and no preferences file after the stopped close. Then I let the same window report 340 and expect 340 in the object and in the file once the close goes through.

To make that save fail, I put a folder where UserData.xml should go. A small full disk would also work, but mounting one needs root, and the test would be skipped elsewhere. The folder needs no privileges, and removing it is enough to let the next save succeed. I expect the save routine to refuse to replace a folder, since a file cannot be renamed over one. The exact wording of the question is not relevant here, so I check only that one question was asked.

The boundary itself is best tested directly on StoreMainWindowPreferences, without a whole close around it. Starting from 250 each time, a width of 1 must give 1 and 312 must give 312, while 0 and -1 must both leave 250. The value 1 separates "above 0" from a condition with a higher limit, and -1 separates it from a plain comparison with 0. A call that omits the width must also leave 250, because the default argument is part of what callers rely on.

I considered adding these assertions to the test that checks the alternative server and the language. That test calls StoreMainWindowPreferences too, but its name and its closing reset are about the server choice, so a failure there would point the reader in the wrong direction. Separate tests with names about the width are easier to read when one of them fails.

The comment at the top of the file sums up what the tests guard, so I extend it with the tree's width. No existing expectation is altered: the window and screen sizes in the fake stay as they are, and with them the 52 and 64 percent that the comment beside them mentions.

@@ -1,6 +1,7 @@
 // The shut-down: every step guarded and recorded, nothing written before the tree is
 // loaded, the temp folder emptied of its files only, and the user's nutrient information
-// written only when it was read this run.
+// written only when it was read this run. The object tree's width is stored only by a close
+// that gets as far as the preferences, of a window that has a tree.
 #include "shell/shutdown/uShutDown.h"
 
 #include "nutrition/nutrients/NutrientOrganizer.h"
@@ -50,9 +51,13 @@
 
 class TFakePreferencesStep : public IShutDownPreferencesStep {
 public:
+    // ObjectTreeWidth answers with this; 0 acts as a window without a tree.
+    int TreeWidth = 0;
+
     // 1000 of 1920 and 700 of 1080 give the 52 and 64 percent checked below.
     QSize WindowSize() override { return {1000, 700}; }
     QSize ScreenSize() override { return {1920, 1080}; }
+    int ObjectTreeWidth() override { return TreeWidth; }
 };
 
 class TFakeEndSteps : public IShutDownEndSteps {
@@ -96,6 +101,13 @@
     void TearDown() override { SetGUserPreferences(nullptr); }
 
     QString UserFile(const QString& name) const { return TPreferences::UserDataFolder() + name; }
+    // The tree width in UserPreferences.xml, read into preferences of its own; 0 without a file.
+    int SavedTreeWidth() const
+    {
+        TUserPreferences saved;
+        saved.LoadFromXMLFile(UserFile(QStringLiteral("UserPreferences.xml")));
+        return saved.ObjectTreeWidth();
+    }
 
     // Gives the test its own user-data and temp folders.
     TTempDataRoot Root;
@@ -143,6 +155,8 @@
     WriteFileBytes(UserFile(QStringLiteral("UserData.xml")), "the user's stables");
     TFakeShutDownWindow window;
     window.Files.Loaded = false;
+    GUserPreferences()->SetObjectTreeWidth(250);
+    window.Window.TreeWidth = 312;
     const TShutDownSequence s = window.Close();
 
     EXPECT_EQ(ReadFileBytes(UserFile(QStringLiteral("UserData.xml"))), QByteArray("the user's stables"));
@@ -151,6 +165,8 @@
     // update is pending.
     EXPECT_EQ(window.Calls, QStringList({"cursor on", "autosave 0", "transport", "cursor off", "lock"}));
     EXPECT_TRUE(s.StepsSkipped().contains(QStringLiteral("SaveStablesXML")));
+    // The width of a tree that is not loaded yet is not the user's choice.
+    EXPECT_EQ(GUserPreferences()->ObjectTreeWidth(), 250);
     EXPECT_EQ(Ends, QList<int>{0});
 }
 
@@ -290,6 +306,67 @@
     EXPECT_EQ(p.ServerRootURL(), QString());
     // Restores the global server selection for later tests.
     ResetServerSelectors();
+}
+
+TEST_F(ShutDownTest, TheTreeWidthIsSavedAndAWindowWithoutATreeKeepsIt)
+{
+    TFakeShutDownWindow wide;
+    wide.Window.TreeWidth = 312;
+    wide.Close();
+    EXPECT_EQ(GUserPreferences()->ObjectTreeWidth(), 312);
+    EXPECT_EQ(SavedTreeWidth(), 312);
+
+    TFakeShutDownWindow treeless;
+    treeless.Close();
+    EXPECT_EQ(GUserPreferences()->ObjectTreeWidth(), 312);
+    EXPECT_EQ(SavedTreeWidth(), 312);
+
+    // A narrower tree replaces the stored width.
+    TFakeShutDownWindow narrow;
+    narrow.Window.TreeWidth = 240;
+    narrow.Close();
+    EXPECT_EQ(GUserPreferences()->ObjectTreeWidth(), 240);
+    EXPECT_EQ(SavedTreeWidth(), 240);
+    EXPECT_EQ(Ends, QList<int>({0, 0, 0}));
+}
+
+TEST_F(ShutDownTest, AStoppedCloseLeavesTheTreeWidthToTheNextClose)
+{
+    TRecordingNotifier notifier(TDialogAnswer::No);
+    GUserPreferences()->SetObjectTreeWidth(250);
+    // A folder where UserData.xml goes: its save cannot replace it.
+    const QString folder = UserFile(QStringLiteral("UserData.xml"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    TFakeShutDownWindow window;
+    window.Window.TreeWidth = 312;
+    EXPECT_TRUE(window.Close().Stopped());
+    EXPECT_EQ(notifier.Questions.size(), 1);
+    EXPECT_EQ(GUserPreferences()->ObjectTreeWidth(), 250);
+    EXPECT_FALSE(QFileInfo::exists(UserFile(QStringLiteral("UserPreferences.xml"))));
+
+    // The program went on and the user widened the tree before closing again.
+    ASSERT_TRUE(QDir().rmdir(folder));
+    window.Window.TreeWidth = 340;
+    EXPECT_FALSE(window.Close().Stopped());
+    EXPECT_EQ(GUserPreferences()->ObjectTreeWidth(), 340);
+    EXPECT_EQ(SavedTreeWidth(), 340);
+}
+
+TEST_F(ShutDownTest, OnlyATreeWidthAboveZeroReplacesTheStoredOne)
+{
+    TUserPreferences& p = *GUserPreferences();
+    struct TCase {
+        int Width, Expected;
+    };
+    for (const TCase& c : {TCase{1, 1}, TCase{312, 312}, TCase{0, 250}, TCase{-1, 250}}) {
+        p.SetObjectTreeWidth(250);
+        StoreMainWindowPreferences(p, {1000, 700}, {1920, 1080}, c.Width);
+        EXPECT_EQ(p.ObjectTreeWidth(), c.Expected) << c.Width;
+    }
+    // Without a width given, the stored one stays too.
+    p.SetObjectTreeWidth(250);
+    StoreMainWindowPreferences(p, {1000, 700}, {1920, 1080});
+    EXPECT_EQ(p.ObjectTreeWidth(), 250);
 }
 
 TEST_F(ShutDownTest, CleanOutTempFolderRemovesFilesAndLinksButNeverTheirTargets)
